`vexlo_demodb --env` can set one group of an application database's settings but cannot show what they hold. Someone who tunes a demo database on a running client has no way to see the result with this tool, or to carry it back into `demo.txt`. Calling `--env FILE` without a group should print the groups that hold a text as `env` lines of the text form. Characters that cannot stand in such a line should be written as `\xHH`. The usage text should mention this call, and setting a group should work as it does today.

Today the settings can only be written through this tool. `SetEnvGroup` opens the database, reads the `EnvProps` object into `props`, replaces one field and writes the whole text back. The old groups pass through its hands, but nothing prints them. In `main`, `--env` is accepted only when `argc` is 5. With `--env FILE` alone `argc` is 3, so the call falls through to the test for a leading `--`, prints the usage text and returns 2.

That is awkward, because the text form already has a notation for settings. The comment on `Unescape` says that `\xHH` in a setting's text is the character of that code, since the marks that separate a setting's values cannot be typed. A person who wants to copy a setting from a tuned database into the text form therefore has to find the group number and rebuild those codes by hand.

The natural call is `--env FILE` with nothing after it. It is refused at present, so giving it a meaning takes nothing away from a caller who passes a group and a text. I considered printing a single group with `--env FILE GROUP`, but that only helps someone who already knows the number. Printing every group that holds a text answers the wider question, and it gives each value together with its number.

For the output I choose complete `env|GROUP|TEXT` lines rather than a bare dump. A bare dump would put raw control characters on the terminal and would need another conversion before it could be reused. The groups of `EnvProps` are fields separated by U+0004 and numbered from 1, which is how `SetField` counts them in `SetEnvGroup`. So `ListEnv` walks the text from one separator to the next and counts up for each piece, including the empty ones. The demo builder probably numbers its groups in the same way; that still has to be checked with one setting taken there and back.

The new `Escape` function is the counterpart of `Unescape`. It writes control characters below 0x20 and the code 0x7F as `\xHH`. It does the same for `|`, because that character separates the fields of a line in the text form and would cut the setting short. Other bytes stay as they are, so accented letters in UTF-8 remain readable in the output.

The backslash needs care. Escaping each one would be safe, but it would make ordinary device paths hard to read. Leaving them all alone would be wrong, because a setting that really contains `\xab` would come back as one character. I therefore escape a backslash only when an `x` follows it. For `C:\xab` the output is `C:\x5Cxab`. Reading that back should give the backslash first and then the plain letters `xab`, provided `Unescape` does not look again at what it has just produced, which is worth pinning in a test.

As an example, take an `EnvProps` text of `1.5`, U+0004, U+0004, and then `a`, U+0001, `b`. Under the present lines `--env FILE` gives the usage text and exit code 2, whatever the file holds. Under the new lines it prints `env|1|1.5` and `env|3|a\x01b` and returns 0. Group 2 is empty and gets no line, but it still counts, so the third group keeps its number.

Opening the database is the part that both uses of `--env` share: the path conversion, the existence test, `Connect` with the application database record, and two error messages. I don't want a second copy of that, so it moves into `OpenForSettings`, which takes the caller's `CioVexlo` and answers false after it has said why. `SetEnvGroup` still returns 1 in both cases, with the same texts on the error output. `CioVexlo` cannot be copied, which is why the object is passed in by reference instead of being returned.

The object is constructed without an argument, as `SetEnvGroup` does now, so it takes the engine's view of a database. A file of another release is refused rather than upgraded. That matters even more for a call that only shows something, because nobody expects a listing to convert the file it looks at.

An `EnvProps` text without content needs a decision. `SetEnvGroup` ignores the result of `ReadObject` and goes on with whatever `props` holds, which lets it write the first group into a database that has none. I keep that call as it is, so `ListEnv` cannot tell a missing object from one that could not be read. It therefore says on the error output that no settings were read, which is true in both cases, and leaves standard output empty. The exit code stays 0, because a database without settings is not a fault. Keeping the remark off standard output also means that a script which redirects the listing into a text file gets only `env` lines.

Two limits belong in the comments or in the head of whoever uses this. The `TEXT` given to `--env FILE GROUP TEXT` is stored as it stands, without undoing any `\xHH`, and I leave that alone, because a caller may pass a literal backslash today. The printed lines are therefore meant for the text form and not for that argument, and the comment at the top says so by calling them `env` lines. Empty groups are simply left out of the listing.

A test should build a database with a plain group, an empty one, and one that holds U+0001, a `|` and a backslash before `x`, and compare the printed lines exactly. Feeding those lines through the text form and listing the result again should give the same output. It should also check that a missing file still gives exit code 1 for both uses of `--env`, and that setting a group leaves the other groups as the listing showed them before.

@@ -10,6 +10,8 @@
 // does not open as an application database. What it found is printed either way.
 //
 // With --env FILE GROUP TEXT it sets one group of that database's settings.
+// With --env FILE alone it prints the groups that hold a text as env lines of
+// the text form, to be taken over into demo.txt.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -104,22 +106,29 @@
   return 4;
 }
 
+// Opens an application database to read or set its settings; when it cannot,
+// the error output says why and the answer is false.
+bool OpenForSettings(const std::string& file, CioVexlo& db) {
+  const std::u16string device = vx::LinuxToDevicePath(file);
+  const std::u16string path = device.empty() ? U(file) : device;
+  if (!CioFile::Exists(path.c_str())) {
+    std::cerr << "vexlo_demodb: " << file << " does not exist\n";
+    return false;
+  }
+  DWORD flags = 0;
+  if (!db.Connect(tools::ApplicationDbRecord(path.c_str()).GetText(), 0, 0, &flags)) {
+    std::cerr << "vexlo_demodb: " << file << " does not open: " << Utf16ToUtf8(db.GetErrorText()) << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Sets group n of the settings (EnvProps) of an application database to the
 // text, the other groups kept: the main job sets the display scale this way
 // for a window on a desktop. 0 when written.
 int SetEnvGroup(const std::string& file, int group, const std::string& text) {
-  const std::u16string device = vx::LinuxToDevicePath(file);
-  const std::u16string path = device.empty() ? U(file) : device;
-  if (!CioFile::Exists(path.c_str())) {
-    std::cerr << "vexlo_demodb: " << file << " does not exist\n";
-    return 1;
-  }
   CioVexlo db;
-  DWORD flags = 0;
-  if (!db.Connect(tools::ApplicationDbRecord(path.c_str()).GetText(), 0, 0, &flags)) {
-    std::cerr << "vexlo_demodb: " << file << " does not open: " << Utf16ToUtf8(db.GetErrorText()) << "\n";
-    return 1;
-  }
+  if (!OpenForSettings(file, db)) return 1;
   CstrBuf props;
   db.ReadObject(false, kObjSysFile, u"EnvProps", &props, nullptr, nullptr, nullptr);
   props.SetField(group, U(text).c_str());
@@ -160,6 +169,26 @@
   return true;
 }
 
+// A setting's text as an env line holds it, the reverse of Unescape: control
+// characters and '|' become \xHH, and so does a backslash before an 'x', which
+// would otherwise read as the start of such a code.
+std::string Escape(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool startsCode = c == '\\' && i + 1 < text.size() && text[i + 1] == 'x';
+    if (c < 0x20 || c == 0x7F || c == '|' || startsCode) {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0F];
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // \xHH in a setting's text is the character of that code (the marks that
 // separate a setting's values cannot be typed in the text form).
 std::string Unescape(const std::string& text) {
@@ -184,6 +213,30 @@
   return true;
 }
 
+// Prints the settings (EnvProps) of an application database as env lines, one
+// for each group that holds a text. 0 when the database opens.
+int ListEnv(const std::string& file) {
+  CioVexlo db;
+  if (!OpenForSettings(file, db)) return 1;
+  CstrBuf props;
+  db.ReadObject(false, kObjSysFile, u"EnvProps", &props, nullptr, nullptr, nullptr);
+  db.Close();
+  // The groups are fields separated by U+0004, numbered from 1; an empty one counts.
+  const std::u16string all = props.GetText();
+  bool any = false;
+  int group = 1;
+  for (size_t start = 0; start <= all.size(); ++group) {
+    const size_t end = std::min(all.find(u'\x04', start), all.size());
+    if (end > start) {
+      std::cout << "env|" << group << "|" << Escape(Utf16ToUtf8(all.substr(start, end - start))) << "\n";
+      any = true;
+    }
+    start = end + 1;
+  }
+  if (!any) std::cerr << "vexlo_demodb: no settings were read from " << file << "\n";
+  return 0;
+}
+
 // The local databases of the demo (data connection n: the device path of its
 // file) and the statements that make their tables, run once the application
 // database is made, through the same database layer the connector uses.
@@ -212,11 +265,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--env") return ListEnv(argv[2]);
   int group = 0;
   if (argc == 5 && std::string(argv[1]) == "--env" && ReadNumber(argv[3], group) && group > 0)
     return SetEnvGroup(argv[2], group, argv[4]);
   if (argc < 2 || std::string(argv[1]).rfind("--", 0) == 0) {
     std::cerr << "usage: vexlo_demodb <demo.txt> | vexlo_demodb --check <application database>\n"
+                 "       vexlo_demodb --env <application database>\n"
                  "       vexlo_demodb --env <application database> <group> <text>\n";
     return 2;
   }
